The theme tests compare whole palettes, but they leave out two things that users see. The primary colour and the colour on top of it depend on the mode as well as on the palette, so a mix-up between light and dark there would pass today. Ending a running change early with finishChange() is also not tested directly, although a window relies on it to open without a fade. Please cover the mode-dependent colours part-way through a change, with reduced motion and on a stored mode, and check that finishChange() lands on the target palette and stays there.

The assertions in these theme tests mostly look at palette(). The animated test also checks dark() right after setMode, but the reduced-motion test stops at comparing the palette with the expected one, and the stored-mode test adds to that comparison only a check that no paletteChanged follows. That comparison says nothing about the colours that Theme picks from the palette by mode. In the program, primary() returns gold when the theme is dark and navy otherwise, and onPrimary() returns navyDeep when dark and cream otherwise.

The gap is easiest to see with a stored mode of "dark". The present check compares context.theme()->palette() with BrandPalette::dark() and passes as soon as the palette is right. If the dark flag stayed false, or if the two branches of primary() were swapped, the palette would still be equal, while buttons would be painted with the navy role on a dark background. With the new check, the same input also requires dark() to be true, primary() to equal the gold role of the dark palette, and onPrimary() to equal its navyDeep role. A stored "light" requires false, navy and cream instead.

I put these three comparisons in one helper, expectSchemeColours, which takes the theme and a ThemeMode. Repeating them in each test would be noisy, and the choice of role per mode should be written down once. The helper compares with the fixed palettes from BrandPalette::light() and BrandPalette::dark() rather than with theme.palette(). That way it pins the final colour and not merely the agreement of two getters that could be wrong together. It therefore suits only a theme at rest, and its comment says so.

Part-way through a change the fixed palettes are of no use, because the palette equals neither end. There I compare primary() with the gold role of theme.palette(), and onPrimary() with its navyDeep role. The event loop does not run between the two reads, so the blend cannot move between them. This pins a detail that is easy to get wrong: the mode flips at once, so the primary colour already comes from the gold role while that role is still on its way to its dark value.

The other gap is finishChange(). AppContext probably calls it at start-up, which would explain why the stored-mode test sees the right palette straight after construction, but that test would not tell a finished change from one that never started. The new test works on a bare Theme. It sets light and finishes, then sets dark and asserts that the palette is not yet dark. Only then does it call finishChange() and expect the dark palette. Without the middle assertion, an implementation in which setMode always jumps would pass, and the test would prove nothing about a running change.

I considered a short wait before finishChange(), so that the change is visibly part-way. A wait makes the test depend on the load of the machine, since a long stall could let the change complete by itself. Calling it straight after setMode is deterministic, and the change has been started by then, as the assertion on the palette shows.

Landing on the target is only half of the behaviour, because an animation left running could still move the palette afterwards. For that reason the test attaches a spy after the change is finished, waits kChangeMilliseconds plus 100, which is 300 ms, and expects no paletteChanged and the same dark palette. I do not assert how many signals finishChange() itself emits, because its declared contract speaks only of ending at the target.

In the stored-mode loop the helper has no message of its own, so a SCOPED_TRACE with the stored text tells which of the two rounds failed. The opening comment says that tests let a change run with QTest waits, and the new test departs from that, so the comment needs a sentence about the exception. No program code has to change, because the new expectations follow from the getters and from what finishChange() is declared to do.

@@ -4,6 +4,7 @@
  * theme; those about stored preferences and language build a whole application context over an
  * in-memory store. A palette change advances on the event loop, so tests let it run with QTest
  * waits, and first let the change to the light palette finish before measuring the one to dark.
+ * The test of finishChange() ends its changes itself and waits only to see that nothing moves on.
  */
 #include "app/theme/theme.h"
 #include "app/app_context.h"
@@ -21,6 +22,16 @@
 
 namespace tirvanel {
 namespace {
+
+// Checks the colours that a theme at rest picks from its palette by mode. They are compared with
+// the fixed palettes, so a theme with the right palette but the wrong mode fails here.
+void expectSchemeColours(const Theme& theme, ThemeMode mode) {
+    const bool dark = mode == ThemeMode::dark;
+    const BrandPalette expected = dark ? BrandPalette::dark() : BrandPalette::light();
+    EXPECT_EQ(theme.dark(), dark);
+    EXPECT_EQ(theme.primary(), expected[dark ? BrandRole::gold : BrandRole::navy]);
+    EXPECT_EQ(theme.onPrimary(), expected[dark ? BrandRole::navyDeep : BrandRole::cream]);
+}
 
 TEST(BrandPalette, HoldsTheRolesOfBothThemes) {
     const BrandPalette light = BrandPalette::light();
@@ -69,6 +80,9 @@
     QTest::qWait(60);
     EXPECT_NE(theme.palette(), BrandPalette::light());
     EXPECT_NE(theme.palette(), BrandPalette::dark());  // part-way
+    // The primary colour already comes from the dark theme's roles, which are still moving.
+    EXPECT_EQ(theme.primary(), theme.palette()[BrandRole::gold]);
+    EXPECT_EQ(theme.onPrimary(), theme.palette()[BrandRole::navyDeep]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.palette() == BrandPalette::dark(); }, 2000));
     EXPECT_GE(clock.elapsed(), Theme::kChangeMilliseconds - 20);
     // A jump, or one signal at the start and one at the end, would give at most two.
@@ -83,6 +97,29 @@
     // No event loop turn lies between this call and the comparison, so the palette must be
     // replaced inside setMode itself.
     theme.setMode(ThemeMode::dark);
+    EXPECT_EQ(theme.palette(), BrandPalette::dark());
+    expectSchemeColours(theme, ThemeMode::dark);
+}
+
+// A window that opens during a change shows the target palette, not a blend.
+TEST(Theme, FinishesARunningChangeAtItsTarget) {
+    Theme theme(nullptr);
+    theme.setMode(ThemeMode::light);
+    theme.finishChange();
+    ASSERT_EQ(theme.palette(), BrandPalette::light());
+    expectSchemeColours(theme, ThemeMode::light);
+
+    theme.setMode(ThemeMode::dark);
+    // The change must still be running here, or finishing it would prove nothing.
+    ASSERT_NE(theme.palette(), BrandPalette::dark());
+    theme.finishChange();
+    EXPECT_EQ(theme.palette(), BrandPalette::dark());
+    expectSchemeColours(theme, ThemeMode::dark);
+
+    // An animation left running would move the palette again once the event loop turns.
+    QSignalSpy changes(&theme, &Theme::paletteChanged);
+    QTest::qWait(Theme::kChangeMilliseconds + 100);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(theme.palette(), BrandPalette::dark());
 }
 
@@ -100,6 +137,8 @@
         fixed.prefs = std::move(prefs);
         AppContext context(std::move(fixed));
         EXPECT_EQ(context.theme()->palette(), expected) << stored.toStdString();
+        SCOPED_TRACE(stored.toStdString());
+        expectSchemeColours(*context.theme(), themeModeFromName(stored));
         QSignalSpy changes(context.theme(), &Theme::paletteChanged);
         QTest::qWait(Theme::kChangeMilliseconds / 2);
         EXPECT_EQ(changes.count(), 0) << stored.toStdString();
